Make name lookups dependable when classes are replaced and components move. Today, when a class is registered under a name that is already taken and is later unregistered, the name finds nothing, although the earlier class is still registered as far as its owner knows. Moving a component to another owner can leave that owner with two components of one name, or make a component its own owner. Looking up a global module by an empty name returns an unnamed module. The earlier class should come back, such moves should fail with EInvalidOperation and change nothing, and an empty module name should find nothing.

The common thread here is that a name should lead to one predictable thing, and there are three places where it does not. They are the class registry, InsertComponent and FindGlobalModule. Each has its own cause, but they share the same users: the reader of form descriptions resolves class names, component names and module names through these functions, so a wrong answer ends up as a wrongly built form.

The class registry maps an upper-case name to a single metaclass pointer. RegisterClass assigns to that slot, so a second class of the same name overwrites the first and the first is forgotten. UnRegisterClass then erases the slot if the class being removed is the current holder. The comment there already recognises that a replacement can happen, but it only protects the newer entry from being removed by the older class. Nothing restores the older one.

A concrete sequence shows it. Take two metaclasses A and B, both named TFoo. After RegisterClass(A), RegisterClass(B) and UnRegisterClass(B), the present code returns nullptr from FindClass("TFoo"), although nobody has unregistered A. With the new registry the name holds the list A, B after the two registrations, removing B leaves A, and FindClass("tfoo") returns A. This matters because the package host registers and unregisters classes while the program runs, so a package can cover a class and then go away.

I keep a vector of classes per name, with the one in force at the back. A single "previous" pointer would not be enough, because three classes can share a name and can be unregistered in any order. I put the vector into a small ClassRegistry class instead of leaving the bare map, because the map now carries rules: the last entry is in force, no class is listed twice, and a name without classes has no entry. Find relies on that last rule when it calls back() on the vector.

Registering the same class twice needs care. Today the second call just writes the same pointer again, and one UnRegisterClass clears it. If Add simply appended, one removal might leave a stale copy behind. So Add first erases any earlier occurrence and then appends, which also keeps the present result that the most recent registration wins. For the order A, B, A the name gives A, as it does now, and removing A then gives B instead of nothing.

Removing a class that is currently covered changes meaning internally but not in its immediate result. At present UnRegisterClass(A) does nothing while B holds the name. In the new registry A has to leave the list, otherwise it would come back when B goes, long after its owner has withdrawn it. FindClass still returns B right after that call, as today. The consequence for callers is that a covered class must be unregistered before its metaclass disappears. The package host does call UnRegisterClass for its classes, but it still has to be checked that this happens before the metaclasses are released.

The second problem concerns names within an owner. SetName refuses a name that another component of the same owner has, but the check depends on owner_, so a component without an owner can take any name. InsertComponent then takes the component in without looking at its name. Suppose an owner has a component named Edit1, and an ownerless component is also named edit1. SetName succeeds on the second one, InsertComponent succeeds as well, and FindComponent("Edit1") from then on returns the first and never the second.

The answer is to apply the same rule at both entrances. I move the check into requireFreeName, which asks the owner's FindComponent and throws the existing message, "A component named edit1 already exists" in this example. SetName calls it when there is an owner, and InsertComponent calls it for the receiving owner. An empty name needs no special case, because FindComponent answers nullptr for it, so several unnamed components may still share an owner. The component itself is passed as the allowed holder, so a rename that changes only letter case still works, and so does inserting a component again into the owner it already has.

The checks in InsertComponent have to run before RemoveComponent is called on the former owner. If they ran afterwards, a refused move would leave the component with no owner at all, and its former owner would no longer free it. With the checks first, a refused call leaves both owners' lists and the component's owner pointer as they were. A component under construction passes both checks, because its name is still empty and it owns nothing yet.

InsertComponent also accepts a move that closes a circle. If form owns panel and someone calls panel->InsertComponent(form), the present code makes each the owner of the other, and a component passed to its own InsertComponent becomes its own owner. Since a component deletes what it owns on destruction, such a structure can never be taken down properly, and it is no longer the ownership tree the file describes. I walk from the receiving component up through Owner() and throw EInvalidOperation when the walk meets the component being moved. The walk is as long as the nesting of owners, which is probably short.

The third gap is the smallest. FindComponent has a guard with a comment that explains why an empty name must not match an unnamed component. FindGlobalModule runs the same loop over the module registry without that guard. With one unnamed module registered, FindGlobalModule("") compares two empty texts and returns that module. Instead of copying the guard, I let both functions use one findNamed, so the rule has one home. A lookup by a real name such as "dtmDBGeral" still walks the modules in registration order and ignores letter case.

I considered giving FindClass the same empty-name rule, but leave it alone: it looks up an exact upper-case key and does not scan objects that may be unnamed, so it does not have the problem. I also leave the module registry's order as it is. For modules the first one registered under a name wins, whereas for classes the latest does, and changing either would alter which object an existing form finds.

What callers can notice is limited. InsertComponent can now throw in two situations where it used to succeed, and any code that moves named components between owners should be checked for relying on duplicates. The signatures stay as they are, and the refusal in SetName keeps its type and text. The description at the top of the file also needs to mention moves and the classes kept per name.

Tests should pin down the registry sequences: replace and withdraw, withdraw the covered class first and then the newer one, which must end in nullptr, and register one class twice followed by a single removal. For components they should check that a refused move leaves Owner() and both ComponentCount() values unchanged, for a name that differs only in letter case and for a move into a descendant. Two unnamed components in one owner must still be accepted. Finally, FindGlobalModule("") must give nullptr while an unnamed module is registered, and the same module must be found once it has a name.

@@ -2,9 +2,12 @@
  * Looks up published members along a class's ancestors, keeps components in an ownership tree and
  * holds the registries that turn names into classes and modules. A component enters its owner's
  * list on construction and leaves it on destruction, after telling its linked peers and deleting
- * what it owns. Links between peers are kept on both sides, so whichever goes first can reach the
- * other. The registries hold plain pointers and own nothing; a destroyed component drops out of
- * the module registry by itself.
+ * what it owns. It can also move to another owner, unless that owner already has a component of its
+ * name or the move would make a component its own owner, directly or through others. Links between
+ * peers are kept on both sides, so whichever goes first can reach the other. The registries hold
+ * plain pointers and own nothing. A class name keeps all classes registered under it, the latest
+ * being in force, so a replaced class returns when its replacement is withdrawn. A destroyed
+ * component drops out of the module registry by itself.
  */
 #include "Classes.h"
 
@@ -89,6 +92,40 @@
     }
 }
 
+namespace {
+// The lookup shared by FindComponent and FindGlobalModule: the first component of that name in
+// list order, whatever the letter case.
+TComponent* findNamed(const std::vector<TComponent*>& components, std::string_view name)
+{
+    // Without this, an empty name would match the first unnamed component.
+    if (name.empty())
+        return nullptr;
+    for (TComponent* c : components)
+        if (SameText(c->Name(), name))
+            return c;
+    return nullptr;
+}
+
+// Names are unique within an owner. Throws when a component of owner other than holder has this
+// name. An empty name is never found, so several components may be unnamed. Finding the holder
+// itself is allowed, which lets a rename change only letter case.
+void requireFreeName(const TComponent& owner, const AnsiString& name, const TComponent* holder)
+{
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != holder)
+        throw EInvalidOperation("A component named " + name + " already exists");
+}
+
+// Whether candidate is c itself or one of the owners above it, however far up.
+bool isSelfOrOwner(const TComponent* candidate, const TComponent* c)
+{
+    for (; c; c = c->Owner())
+        if (c == candidate)
+            return true;
+    return false;
+}
+} // namespace
+
 TComponent::TComponent(TComponent* owner)
 {
     if (owner)
@@ -128,29 +165,25 @@
 {
     if (name == name_)
         return;
-    // An empty name skips the check, so several components may be unnamed. Finding this component
-    // itself is allowed, which lets a rename change only letter case.
-    if (!name.empty() && owner_) {
-        TComponent* other = owner_->FindComponent(name);
-        if (other && other != this)
-            throw EInvalidOperation("A component named " + name + " already exists");
-    }
+    // Without an owner there is nothing to clash with yet: InsertComponent checks the name when
+    // the component gets one.
+    if (owner_)
+        requireFreeName(*owner_, name, this);
     name_ = name;
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
-    // Without this, an empty name would match the first unnamed component.
-    if (name.empty())
-        return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name))
-            return c;
-    return nullptr;
+    return findNamed(components_, name);
 }
 
 void TComponent::InsertComponent(TComponent* c)
 {
+    // Both checks come before anything changes, so a refused component stays with its former
+    // owner. One under construction passes them: it has no name and owns nothing yet.
+    if (isSelfOrOwner(c, this))
+        throw EInvalidOperation(c->ClassName() + " cannot be owned by itself or by a component it owns");
+    requireFreeName(*this, c->name_, c);
     if (c->owner_)
         c->owner_->RemoveComponent(c);
     components_.push_back(c);
@@ -195,9 +228,48 @@
 END_CLASS
 
 namespace {
-std::map<AnsiString, const TMetaClass*>& classRegistry()
-{
-    static std::map<AnsiString, const TMetaClass*> r;
+// The registered classes by upper-case name. Each name lists its classes in the order they were
+// registered. The last one is in force and covers the others, which come back as the later ones
+// are removed.
+class ClassRegistry {
+public:
+    void Add(const TMetaClass& c)
+    {
+        Holders& holders = byName_[UpperCase(c.ClassName())];
+        // A class registered again moves to the end instead of being listed twice, so a single
+        // removal is always enough.
+        holders.erase(std::remove(holders.begin(), holders.end(), &c), holders.end());
+        holders.push_back(&c);
+    }
+
+    void Remove(const TMetaClass& c)
+    {
+        auto it = byName_.find(UpperCase(c.ClassName()));
+        if (it == byName_.end())
+            return;
+        // A covered class leaves the list too. Otherwise it would come back, already withdrawn,
+        // once the class covering it goes.
+        Holders& holders = it->second;
+        holders.erase(std::remove(holders.begin(), holders.end(), &c), holders.end());
+        // Find counts on every listed name having at least one class.
+        if (holders.empty())
+            byName_.erase(it);
+    }
+
+    const TMetaClass* Find(std::string_view name) const
+    {
+        auto it = byName_.find(UpperCase(name));
+        return it == byName_.end() ? nullptr : it->second.back();
+    }
+
+private:
+    using Holders = std::vector<const TMetaClass*>;
+    std::map<AnsiString, Holders> byName_;
+};
+
+ClassRegistry& classRegistry()
+{
+    static ClassRegistry r;
     return r;
 }
 std::vector<TComponent*>& moduleRegistry()
@@ -207,22 +279,13 @@
 }
 } // namespace
 
-void RegisterClass(const TMetaClass& c) { classRegistry()[UpperCase(c.ClassName())] = &c; }
-
-void UnRegisterClass(const TMetaClass& c)
-{
-    auto it = classRegistry().find(UpperCase(c.ClassName()));
-    // A class registered later under the same name replaces the entry, so only the current holder
-    // may remove it.
-    if (it != classRegistry().end() && it->second == &c)
-        classRegistry().erase(it);
-}
-
-const TMetaClass* FindClass(std::string_view name)
-{
-    auto it = classRegistry().find(UpperCase(name));
-    return it == classRegistry().end() ? nullptr : it->second;
-}
+// A class registered under a name already taken covers the earlier one until it is unregistered.
+void RegisterClass(const TMetaClass& c) { classRegistry().Add(c); }
+
+// Must be called before the metaclass goes away, even when another class covers it by then.
+void UnRegisterClass(const TMetaClass& c) { classRegistry().Remove(c); }
+
+const TMetaClass* FindClass(std::string_view name) { return classRegistry().Find(name); }
 
 void RegisterModule(TComponent* module)
 {
@@ -239,8 +302,6 @@
 
 TComponent* FindGlobalModule(std::string_view name)
 {
-    for (TComponent* c : moduleRegistry())
-        if (SameText(c->Name(), name))
-            return c;
-    return nullptr;
-}
+    // Of several modules with one name, the first registered is found.
+    return findNamed(moduleRegistry(), name);
+}
